A line crossing can be timed from the distance of one fix and the time of another. During the start search, a car that stops just before the line keeps the time of its last rolling fix, so the lap starts too early by the whole standing time. In a running lap, creeping fixes or fixes without a position move the time on while the distance stays old, so the lap ends late. Lap starts, lap times and the reported start offset should come from one and the same fix before the line. The running lap time must keep counting meanwhile.

The timer keeps two values for a coming crossing. `prevSignedDistance` is the distance of a fix before the line, and `prevFixTime` is meant to be the time of that same fix. The crossing is probably worked out in both `startSearch` and `completeLap` as `prevFixTime` plus the time the car needs for `prevSignedDistance` at the speed of the fix past the line. That only makes sense if both values belong to one fix, and the present lines break the pair in two opposite ways.

In `startSearch`, a fix outside the circle, without a speed, slower than 0.5 knots or with a course 100 degrees or more off returns before anything is stored. Suppose the car rolls at 2 m before the line at 0 s, stands at 1 m before it from 1 s to 30 s, and is 1.5 m past it at 31 s with 10 knots, about 5.14 m/s. The stored pair is still 2 m and 0 s, so the lap starts at about 0.39 s. With the pair taken from the last standing fix, it starts at about 30.19 s, which is what a standing start should give.

In `lapRunning` the opposite happens. The standing branch, both branches below 1 knot and `accumulate` set `prevFixTime = t` without looking at the distance. A fix without a position also reaches that assignment at the end of `accumulate`, although it tells nothing about where the car is. Take 100 knots, about 51.4 m/s: a fix 12 m before the line at 0 ms, two fixes without a position at 100 and 200 ms, then one 3.4 m past the line at 300 ms. Today the crossing comes out at 200 + 233 = 433 ms, later than the fix that is already past the line. Timed from the 12 m fix it is 233 ms.

So the rule I want is that once a fix before the line has armed the crossing, distance and time move only together. I put it into one helper, `followFix`. When nothing is armed it sets `prevFixTime`, as the running lap does today. When armed, it measures the current position and stores both values if the distance is negative. A position past the line, or none at all, leaves both as they were.

The simpler idea of never moving `prevFixTime` while armed does not work. It would cure the fixes without a position, but a car standing before the line in a running lap would then get its finish too early by the standing time, which is the error the start search has now. Storing a separate time for the distance would be possible too, but `RunState` is declared in the header and compared field by field, and the two existing fields are enough if they are kept in step.

The car may also creep over the line below 1 knot. Such a fix still does not complete the lap. The pair then stays at the last fix before the line, so the next faster fix past the line is timed from there rather than from a later fix that had already crossed.

Outside the circle the same rule helps a coarse log. If the car was armed, jumped the circle and comes round again, each fix on the near side of the line renews the pair, even 40 m away. The next fix past the line inside the circle is then interpolated from the real approach and not from a distance left over from the pass before. I considered disarming as soon as the car leaves the circle, but then a pass with one fix at 40 m before the line and the next at 10 m past it would no longer count at all. The measurement is made only while a crossing is armed, so ordinary fixes around the lap cost nothing extra.

In `startSearch` I call the helper only when the crossing is armed, so an unarmed search leaves `prevFixTime` alone as it does now. The early returns become one condition, with a missing speed read as 0 knots. In `lapRunning` the two branches below 1 knot do the same thing, so one check ahead of `nearStartLine()` covers both. The explicit update of `prevSignedDistance` at the end goes away, because `accumulate` now renews the pair. That measures a fix in the approach twice, which is a small price for one rule in one place.

One reader of `prevFixTime` needs care. `currentLapString` subtracts `lapStartTime` from it, and the text would stand still while the pair is held. I use `lastFixTime` for the subtraction and keep the condition, so the text still reads "0:0.0" until `prevFixTime` has passed the start.

Tests should pin the standing start with a sparse log, a running lap with fixes without a position just before the line, and a creep over the line below 1 knot. Each should check the lap time, and the first should also check `takeLapEvent`, whose offset becomes 194 instead of 388 in my example. Another check should show that `currentLapString` keeps advancing during the fixes without a position. A car that stands at an unchanged position before the finish should get the same lap time as today.

@@ -61,6 +61,25 @@
     if (radicand < 0)
         radicand = 0;
     return 2.0 * std::sqrt(radicand) / g;
+}
+
+// Moves the fix a crossing is interpolated from on to the run's current fix, at
+// time t. Once a fix before the line has armed the crossing, its distance and its
+// time move only together: a fix past the line or without a position leaves both
+// as they are.
+void followFix(GPS::RunState &run, const Geodesy::StartLine &line, double t)
+{
+    if (!(run.prevSignedDistance < 0)) {
+        run.prevFixTime = t;
+        return;
+    }
+    if (std::isnan(run.fixLat) || std::isnan(run.fixLon))
+        return;
+    const double s = line.signedDistance(run.fixLat, run.fixLon);
+    if (s < 0) {
+        run.prevSignedDistance = s;
+        run.prevFixTime = t;
+    }
 }
 
 // Along-side distance from the foot of height h to the vertex at distance p.
@@ -327,16 +346,15 @@
 
 void GPS::startSearch(const GpsFixRecord &fix, double t)
 {
-    if (!nearStartLine())
-        return;
-    if (fix.speedDiv == 0)
-        return;
-    const float speed = fix.speedKnots();
-    const float course = fix.courseDegrees();
-    if (speed < 0.5f)
-        return;
-    if (courseDifference(m_startLineCourse, course) >= 100.0)
-        return;
+    const float speed = fix.speedDiv == 0 ? 0.0f : fix.speedKnots();
+    if (!nearStartLine() || speed < 0.5f
+        || courseDifference(m_startLineCourse, fix.courseDegrees()) >= 100.0) {
+        // Such a fix neither arms nor starts a lap, but a car that stands or
+        // turns before the line crosses it from where it is now.
+        if (m_run.prevSignedDistance < 0)
+            followFix(m_run, m_line, t);
+        return;
+    }
     if (std::isnan(m_run.prevSignedDistance) || m_run.prevSignedDistance > 0)
         return;
     const double s = distanceToStartLine(m_run.fixLat, m_run.fixLon);
@@ -373,21 +391,17 @@
             m_run.standingSince = 0;
             resetCurrentLap();
         }
-        m_run.prevFixTime = t;
+        followFix(m_run, m_line, t);
         return;
     }
     m_run.standingSince = 0;
 
+    if (speed < 1.0f) {
+        followFix(m_run, m_line, t);
+        return;
+    }
     if (!nearStartLine()) {
-        if (speed < 1.0f) {
-            m_run.prevFixTime = t;
-            return;
-        }
         accumulate(t, speed);
-        return;
-    }
-    if (speed < 1.0f) {
-        m_run.prevFixTime = t;
         return;
     }
     if (t - m_run.lapStartTime <= kMinLapMs || std::isnan(m_run.prevSignedDistance) || m_run.prevSignedDistance > 0) {
@@ -405,8 +419,7 @@
         completeLap(fix, t, s, speed);
         return;
     }
-    if (!std::isnan(s))
-        m_run.prevSignedDistance = s;
+    // Still before the line: accumulate() renews the distance and its time.
     accumulate(t, speed);
 }
 
@@ -472,7 +485,7 @@
         m_run.prevLon = m_run.fixLon;
         appendPoint(m_run.lapDistance, t - m_run.lapStartTime, speed);
     }
-    m_run.prevFixTime = t;
+    followFix(m_run, m_line, t);
 }
 
 void GPS::appendPoint(double distance, double elapsedMs, float speed)
@@ -872,7 +885,8 @@
 QString GPS::currentLapString() const
 {
     if (m_run.lapStartTime > 0 && m_run.prevFixTime > 0 && m_run.prevFixTime > m_run.lapStartTime) {
-        QString text = lapTimeText(truncToUint32(m_run.prevFixTime - m_run.lapStartTime));
+        // prevFixTime may be held at a fix before the line; the lap time runs on.
+        QString text = lapTimeText(truncToUint32(m_run.lastFixTime - m_run.lapStartTime));
         text.chop(2);
         return text;
     }
